The named element lookups on a node, `FirstChildElementUpper` and `IterateChildrenElementUpper`, reach direct children only. To get at a nested element, a caller must look up each level and test each result for null. Chained first-child lookups also miss a match when the first group of that name is empty and a later one is not.

Let both lookups accept a slash-separated path such as "Animations/Path". They should ignore ASCII case at every step, find the first match in document order, and iterate across all matching parents. Plain names must keep giving the results they give today.

Both named lookups rest on `NextElementNamed`, which walks a node and its later siblings and returns the first element whose name matches without regard to ASCII case. It never goes down a level. `FirstChildElementUpper` starts it at the first child of `mNode`, and `IterateChildrenElementUpper` starts it either there or at the sibling after `prev`. Whatever text is passed as `name` is compared as one whole name.

The consequence is that a nested element costs the caller one lookup per level. Each lookup can answer null, so each needs its own test before the next call. The configuration reader is a natural example: it fetches "Animations" from an element and then reads the "Path" entries inside it.

Chaining also hides a subtler problem. Take `<Config><Animations/><Animations><Path Value="a"/><Path Value="b"/></Animations><Animations><Path Value="c"/></Animations></Config>`. Looking up "Animations" on `Config` gives the empty first group, and looking up "Path" on that gives null, although three `Path` elements exist. A correct walk needs a nested loop over both levels, written again wherever it is wanted.

Today, passing "Animations/Path" to `FirstChildElementUpper` on that `Config` compares the text "Animations/Path" with the name "Animations" three times and answers null. A slash cannot stand in an XML element name, so a name that contains one matches nothing in a parsed document. That makes the slash free to use as a separator: the new meaning only applies to arguments that find nothing now.

I keep both signatures and give the existing `name` argument the wider meaning. Separate path functions would have to be declared on the class in its header, and callers would then have two families of lookup to choose from. Since a plain name is simply a path with one step, a single pair of functions covers both uses.

pugixml has path searches of its own, but they compare names exactly, and these lookups promise to ignore ASCII case. Using them would make "animations/path" fail where "animations" alone succeeds. So I build the path search on `NextElementNamed`, which already has the right comparison and already skips comments and text. It only needs to take a `std::string_view`, because a step is a slice of the path and has no terminating zero of its own.

The downward search, `FindPath`, takes a starting node and a path. It splits off the first step and visits each sibling that matches it. If there is no separator, the first such sibling is the answer. Otherwise it searches that sibling's children for the rest of the path and moves on to the next sibling when nothing is found. This passing over of dead ends is what makes the lookup on the example return the `Path` with value "a" from the second group instead of null. The recursion is only as deep as the number of steps in the path, not as deep as the document.

Continuing after `prev` is the harder half. The interface carries no state between calls except the previous result, so the position has to be recovered from that node. This is possible because every match lies at the same depth: `prev` stands at the last step, its parent at the step before, and so on. `FindPathAfter` first tries the later siblings of `prev` with the last step. If they give nothing, it climbs to the parent and tries the parent's later siblings with the last two steps, and it stops once it has tried the first step.

On the example, iterating "Animations/Path" from null gives "a". With "a" as `prev`, the next sibling gives "b". With "b" as `prev`, no sibling is left, so the search climbs to the second `Animations`, finds the third one beside it and goes down to "c". With "c" as `prev`, neither `Path` nor `Animations` has a later match, and since "Animations" is the first step, the answer is null. The order is document order, and no element is given twice.

For a plain name the new code reduces to the present behaviour. `FindPath` returns the first sibling that `NextElementNamed` finds. `FindPathAfter` searches once from `prev.next_sibling()` and then stops, because there is no separator to climb past. With "Path" on the second `Animations`, both versions give "a", then "b", then null. It also still works when `prev` is a child with a different name, since for a single step only its later siblings matter.

The contract on `prev` needs new wording. The present comment says that `prev` must be a child of this node, which is no longer true for a path: there it lies one level deeper for each slash. As now, the search does not look at `mNode` when `prev` is given, so a node from elsewhere is not detected. The caller should pass the previous result together with the same path, which is what an ordinary iteration loop does anyway.

Malformed paths need no separate branch. "Animations//Path", "/Path" and "Animations/" each contain an empty step, and no parsed element has an empty name, so that step matches nothing and the lookup answers null, as it does today. A null `name` is currently turned into "" at the comparison. I move that conversion into the two member functions, because constructing a `std::string_view` from a null pointer is not allowed, and a null name goes on finding nothing.

The cost for present callers is a search for the separator in a short string on each call. For a path, each continuing call resumes from `prev` and does not start over at the top, so siblings that were already passed are not searched again. Only the node that is finally returned goes through `mDoc->Wrap`; the intermediate groups are visited as plain pugixml handles and get no wrapper.

Tests should pin down the example above, both as a first lookup and as a full iteration that gives "a", "b", "c" and then null. I would add a path of three steps, so that the climb passes more than one level, and a path in different letter case. Comments and text between the groups should not disturb the order. The paths with empty steps and a null name should answer null, and a plain name should still stop at the direct children even when an element of the same name lies deeper.

@@ -3,6 +3,10 @@
  * document's cached wrapper. Two helpers skip comments, text and other non-elements for the
  * element lookups. A null pugixml handle answers null for its children and siblings, so an
  * unloaded document or the end of a list needs no special case.
+ *
+ * The lookups by name also take a path of names, "Animations/Path", and then answer the elements at
+ * its end in document order, whichever of the matching parents they are in. A slash cannot stand in
+ * an element's name, so a plain name is a path of one step.
  */
 #include "engine/xml/TiXmlNode.h"
 
@@ -12,8 +16,14 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// Stands between the steps of a path given to the lookups by name.
+constexpr char PATH_SEPARATOR = '/';
+
 // Returns n itself when it already is an element, so a caller that wants the next one must pass
 // the sibling.
 pugi::xml_node NextElement(pugi::xml_node n)
@@ -23,13 +33,54 @@
     return n;
 }
 
-pugi::xml_node NextElementNamed(pugi::xml_node n, const char* name)
+pugi::xml_node NextElementNamed(pugi::xml_node n, std::string_view name)
 {
     // Stepping to next_sibling before the search keeps the loop from finding the same element
     // again.
     for (n = NextElement(n); n; n = NextElement(n.next_sibling()))
-        if (qelcore::StrICmpAscii(n.name(), name ? name : "") == 0)
+        if (qelcore::StrICmpAscii(n.name(), name) == 0)
             return n;
+    return {};
+}
+
+// The first element in document order that path reaches, its first step being matched against n and
+// n's later siblings. For "a/b" in "<a/><a><b/></a>" that is the b of the second a: an element that
+// matches its step but does not lead to the end of the path is passed over. An empty step, as in
+// "a//b", matches nothing, because no parsed element has an empty name.
+pugi::xml_node FindPath(pugi::xml_node n, std::string_view path)
+{
+    const std::size_t separator = path.find(PATH_SEPARATOR);
+    const bool lastStep = separator == std::string_view::npos;
+    const std::string_view step = path.substr(0, separator);
+    for (n = NextElementNamed(n, step); n; n = NextElementNamed(n.next_sibling(), step))
+    {
+        if (lastStep)
+            return n;
+        if (pugi::xml_node found = FindPath(n.first_child(), path.substr(separator + 1)))
+            return found;
+    }
+    return {};
+}
+
+// The next element after prev, in document order, that path reaches. prev stands at the last step of
+// the path and its ancestors at the steps before, so prev alone tells where to go on.
+pugi::xml_node FindPathAfter(pugi::xml_node prev, std::string_view path)
+{
+    std::size_t end = path.size();
+    while (prev)
+    {
+        // The later siblings of prev are matched against the step prev stands at and all after it.
+        const std::size_t separator = path.substr(0, end).rfind(PATH_SEPARATOR);
+        const bool firstStep = separator == std::string_view::npos;
+        const std::string_view rest = firstStep ? path : path.substr(separator + 1);
+        if (pugi::xml_node found = FindPath(prev.next_sibling(), rest))
+            return found;
+        if (firstStep)
+            break;
+        // Nothing more under this parent, so the parent's later siblings come next.
+        prev = prev.parent();
+        end = separator;
+    }
     return {};
 }
 } // namespace
@@ -42,17 +93,19 @@
 
 TiXmlElement* TiXmlNode::FirstChildElementUpper(const char* name) const
 {
-    pugi::xml_node n = NextElementNamed(pugi::xml_node(mNode).first_child(), name);
+    const std::string_view path = name ? name : "";
+    pugi::xml_node n = FindPath(pugi::xml_node(mNode).first_child(), path);
     return n ? mDoc->Wrap(n.internal_object())->ToElement() : nullptr;
 }
 
 TiXmlElement* TiXmlNode::IterateChildrenElementUpper(const char* name, const TiXmlNode* prev) const
 {
-    // With prev given, the search follows prev's siblings and does not look at mNode, so prev must
-    // be a child of this node.
-    pugi::xml_node start =
-        prev ? pugi::xml_node(prev->mNode).next_sibling() : pugi::xml_node(mNode).first_child();
-    pugi::xml_node n = NextElementNamed(start, name);
+    const std::string_view path = name ? name : "";
+    // With prev given, the search goes on from prev and does not look at mNode, so prev must be a
+    // child of this node for a plain name. For a path it must be the previous result of the same
+    // path, which lies one level deeper for each slash.
+    pugi::xml_node n = prev ? FindPathAfter(pugi::xml_node(prev->mNode), path)
+                            : FindPath(pugi::xml_node(mNode).first_child(), path);
     return n ? mDoc->Wrap(n.internal_object())->ToElement() : nullptr;
 }
 
